The menu test client answers "done" to an item command even when its ID is missing, not a number or too large for an item id, so it may act on the wrong item, and it says nothing at all to a verb it does not know. Such lines should be refused with "error" followed by the line, so that a mistake in a test shows up at once.

ReadCommands reads the verb and an int with one chained extraction and never looks at the state of the stream. When the number is missing or unreadable, id is 0, and the branch for disable, enable or check still sends MM_SETITEMATTR and reports "done". The id then passes through MPFROM2SHORT, which casts it to USHORT, so a number above 65535 silently becomes a different id. A verb that matches no branch falls out of the if chain without any output, so a test waiting for a reply to it gets none.

Two inputs show the effect. For "disable" with no number, the present code sends the message for item 0 and prints "done"; with the new code it sends nothing and prints "error disable". For "check 65537", the present code wraps the id to 1, asks for item 1 to be checked and prints "done"; the new code prints "error check 65537" and leaves the menu alone. A correct line such as "check 5" sends the same message as before and still answers "done".

I put the parsing in a small helper, ReadItemId, because the disable/enable branch and the check branch need the same rule. It reads into a long, so that a value just above the USHORT range can be compared before it is narrowed, and a number too big even for long fails the extraction itself. It also requires that nothing but white space follows the number. Otherwise "check 1x2" would still be taken as item 1, which is the same kind of silent mistake. An explicit 0 stays acceptable, since it is a representable id and the client has no reason to judge it.

Another possibility is to look at what WinSendMsg returns for MM_SETITEMATTR. That would not help here: a wrapped id can name a real item, so the message can succeed on the wrong one. It would also change what "done" means, from the message having been processed to the menu having accepted it. Checking the text before sending keeps that meaning and covers the unknown verb too, because a refused id and an unmatched verb both end in the same final else. Echoing the whole line in the answer tells the reader of a failed test which command was wrong.

The ping branch keeps ignoring anything after its verb and still posts WM_USER, so "pong" keeps its place behind earlier messages. The error answer is written directly from the reader thread, just as "done" is. An empty line now gets an error answer as well, which a test driver that sends stray newlines would notice; I expect none does. The comment describing the commands needs the new answer. A test should pin down a missing id, 65535 against 65536, trailing text after the number and an unknown verb, and confirm that a valid command afterwards still gets "done".

@@ -9,6 +9,8 @@
 //   disable ID / enable ID      MM_SETITEMATTR on the item, submenus included; answers "done"
 //   check ID                    the same, for MIA_CHECKED
 //   ping                        answers "pong" after every message that came before it
+// Any other line, and an ID that is not one whole number from 0 to 65535, changes nothing and
+// answers "error LINE", LINE being the line as it came.
 #include <pm/win.h>
 
 #include <cairo.h>
@@ -53,6 +55,20 @@
     }
 }
 
+// The item id that ends a command. False when it is missing, is not a number, does not fit the
+// USHORT that MM_SETITEMATTR takes, or has something other than white space behind it.
+bool ReadItemId(std::istringstream& in, USHORT& id)
+{
+    long value = 0;
+    if (!(in >> value) || value < 0 || value > 0xFFFF)
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    id = static_cast<USHORT>(value);
+    return true;
+}
+
 void ReadCommands()
 {
     HAB hab = WinInitialize(0);
@@ -60,17 +76,19 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string verb;
-        int id = 0;
-        in >> verb >> id;
-        if (verb == "disable" || verb == "enable") {
+        USHORT id = 0;
+        in >> verb;
+        if ((verb == "disable" || verb == "enable") && ReadItemId(in, id)) {
             WinSendMsg(g_menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
                        MPFROM2SHORT(MIA_DISABLED, verb == "disable" ? MIA_DISABLED : 0));
             Say("done");
-        } else if (verb == "check") {
+        } else if (verb == "check" && ReadItemId(in, id)) {
             WinSendMsg(g_menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
             Say("done");
         } else if (verb == "ping") {
             WinPostMsg(g_host, WM_USER, nullptr, nullptr);
+        } else {
+            Say("error " + line);
         }
     }
     WinTerminate(hab);
